The missions trust whatever number the player's saved data holds under "Event". Only a missing value (0) is put right when the mission controller wakes. A negative number belongs to no mission, so the chain stands still on every start and nothing says why. A number past the end of the chain is kept silently too.

When the controller wakes, a stored number outside the chain's range should be brought to the nearest valid one and saved. One warning on stderr should name the bad value and its replacement. A first start stays silent, and valid progress is untouched.

The whole state of the mission chain is one stored integer, the value under Keys::Event. Mission::awake is where that integer is prepared, and it handles a single case: when currentEvent() is 0, it stores kFirstEvent. Any other value passes through as it is, because currentEvent() returns what Prefs::getInt gives without looking at it. The entries of kSteps start at event 1 and end at event 9, so there are plenty of integers that awake accepts and that no step belongs to.

A negative number is the harmful case. If the file holds -3, the comparison with 0 fails, nothing is stored, and the chain is left at an event that no step has. The number moves on only when a step passes, so it stays at -3 for good, and the next start finds it there again. MissionProgress compares the stored value with a tile's event, so no tile shows its progress either. The player sees a mission list that never reacts, and nothing in the output points at the stored value.

A number that is too large does less damage, because the chain then probably just looks finished. It is still a value that the chain itself does not arrive at: passing event 9 leaves 10. I treat it as the same fault, since keeping 5000 without a word hides that the saved data is wrong. The cost is that a larger number is replaced by 10, so progress written by some future, longer chain would be cut back. I accept that, because this program has no missions for such a number anyway.

The repair belongs in awake and not in currentEvent(). Clamping each read would make this file behave, but MissionProgress reads the key directly through Prefs and would still get the raw value. Storing the corrected number once gives every reader the same answer. It also keeps the warning to one line: after the write the value is in range, so a later awake has nothing to say unless the key goes bad again.

With the new code, a stored -3 is clamped to 1, stderr gets the line: warning: the stored mission number "Event" is -3, outside 1 to 10; it is set to 1, and the missions start from the first one. A stored 5000 becomes 10 with the matching line. A stored 0 still becomes 1 without a warning, because 0 is what getInt gives for a key that was never set, and a first start is no fault. The store also gives 0 for a value of the wrong type and already warns about that itself, so a second message would only repeat it. Values from 1 to 10 return early and cause no write.

The upper limit should not be a second number that has to be kept in step with the table. I derive kChainDone from kFirstEvent and the size of kSteps, which gives 10 for the nine steps. That derivation is only right if the events run on from kFirstEvent without a gap or a repeat, so a static_assert checks this at compile time. It also catches a mistake that would otherwise stall the chain in the same silent way, namely a new step whose number skips one. The comment above kSteps states the rule, so that whoever adds a step knows it before the compiler objects.

Without an installed store, getInt gives 0 and the write is dropped, exactly as in the present awake, so that situation produces no new warning. The order of the hooks matters a little: onEnable calls showTicks, which probably works from the same number. Since awake comes before onEnable, the ticks see the corrected value on that same start.

A test should wake a Mission with -3 stored and expect 1, with 5000 stored and expect 10, and check that each case writes one warning that contains the old number. It should also pin the quiet cases: 0 becomes 1 with no output, and both 1 and 10 stay as they are. Checking that Prefs::changeCount() does not move for 10 would show that a finished chain is not written again on each load.

@@ -1,6 +1,8 @@
 #include "missions/Mission.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "engine/core/RequiredRefs.h"
 #include "engine/prefs/Prefs.h"
@@ -41,6 +43,7 @@
 
 
 // In the order the chain runs, so that steps whose conditions already hold pass in one frame.
+// One step per event, numbered on from kFirstEvent: an event without a step would hold the chain.
 constexpr Step kSteps[] = {
     {1, Kind::Task, [] { return highestStage() == kStageToReach; }, nothingMore, highestStage, kStageToReach},
     {2, Kind::Claim, claimEarned, nothingMore},
@@ -57,7 +60,31 @@
     {9, Kind::Claim, claimEarned, nothingMore},
 };
 
+constexpr bool stepsRunOn() {
+  int event = kFirstEvent;
+  for (const Step& step : kSteps)
+    if (step.event != event++) return false;
+  return true;
+}
+static_assert(stepsRunOn(), "the events of kSteps run on from kFirstEvent, one step each");
+
+// The event number once the last step has passed.
+constexpr int kChainDone = kFirstEvent + static_cast<int>(std::size(kSteps));
+
 int currentEvent() { return Prefs::getInt(Keys::Event); }
+
+// Brings a stored event number that the chain cannot have left there to the nearest one it can,
+// and saves it, since others read the key as well. 0 is a key that was never set (or one the
+// store has warned about itself), so only other numbers are worth a warning.
+void repairStoredEvent() {
+  const int stored = currentEvent();
+  const int repaired = std::clamp(stored, kFirstEvent, kChainDone);
+  if (repaired == stored) return;
+  if (stored != 0)
+    std::fprintf(stderr, "warning: the stored mission number \"%s\" is %d, outside %d to %d; it is set to %d\n",
+                 Keys::Event, stored, kFirstEvent, kChainDone, repaired);
+  Prefs::setInt(Keys::Event, repaired);
+}
 
 }  // namespace
 
@@ -82,7 +109,7 @@
 
 void Mission::awake() {
   Instance = this;
-  if (currentEvent() == 0) Prefs::setInt(Keys::Event, kFirstEvent);
+  repairStoredEvent();
 }
 
 void Mission::onEnable() { showTicks(); }
